The tooltip of an all-day row in the menu bar agenda gives clock times, although the row itself reads "Ganztägig". Those times are just the bounds of the day and suggest an appointment that does not exist. The tooltip should say that the entry lasts all day. Both that tooltip and the row's all-day label should also change with the interface language. Tooltips of timed rows stay as they are.

The constructor formats `m_row.start` and `m_row.end` with `meetings.formatTime` for whatever row it receives, and the tooltip always joins the isolated title, a middle dot and the two times. The visible part of the row does make a distinction: when `m_row.isAllDay()` holds, it shows one label reading "Ganztägig". So the all-day case is handled in the layout but was forgotten in the tooltip, and the two contradict each other.

Take an all-day row titled "Betriebsausflug" whose bounds are midnight and the next midnight, which is probably how such events arrive. If `formatTime` renders both as "00:00", the tooltip now reads "Betriebsausflug · 00:00–00:00", which looks like an appointment of no length. With the new lines it reads "Betriebsausflug · Ganztägig" in German, or the catalogue's wording in another language. A timed row "Review" from "09:00" to "09:30" gives "Review · 09:00–09:30" before and after, because its branch joins the same pieces in the same order. In each case the title also carries the invisible isolates from `unicode::isolated`.

Putting a translated word into the tooltip raises a second question, namely what happens when the interface language changes while the row exists. The all-day label already has this weakness, since its text is set once through `l10n` and then stays. I therefore let both texts go through `followLanguage`, which applies them immediately and again after each language change for as long as the owning widget lives. The tooltip uses the body as owner and the label uses itself, so neither callback outlives the widget it touches. If the agenda list happens to rebuild its rows on a language change, which I would still have to check, this is merely redundant and does no harm.

I considered leaving the times out of an all-day tooltip altogether, so that just the title remains. That would remove the wrong information, but the tooltip would then say less than the row does. The key "Ganztägig" is already used for the label, so reusing it needs no new catalogue entry and keeps both places in the same words. I keep the timed branch as a plain `setToolTip` call, because its text contains no catalogue word. The title stays isolated and the finished text still passes through `plainToolTip` in both branches, so a title that looks like markup is shown as written for all-day rows too.

A test should build an all-day row and check that the body's tooltip contains the rendered "Ganztägig" and neither of the formatted times. It should then switch the language and expect the new wording in both the tooltip and the label. A timed row should be pinned to its exact present tooltip, and an all-day title such as "<b>x</b>" is worth a case because it goes through the new branch.

@@ -84,8 +84,17 @@
     const QString start = meetings.formatTime(m_row.start, false);
     const QString end = meetings.formatTime(m_row.end, false);
     // Title and separators are plain text, so only the markup-looking title needs escaping.
-    body->setToolTip(
-        plainToolTip(unicode::isolated(m_row.title) + QStringLiteral(" \u00B7 ") + start + u'\u2013' + end));
+    const QString toolTipTitle = unicode::isolated(m_row.title) + QStringLiteral(" \u00B7 ");
+    if (m_row.isAllDay()) {
+        // The bounds of an all-day row are those of its days and not times to keep, so the tooltip
+        // says what the row's label says. Unlike the times, that is a text of the catalogue and
+        // has to change with the language.
+        followLanguage(body, [body, toolTipTitle] {
+            body->setToolTip(plainToolTip(toolTipTitle + l10n(u"Ganztägig")));
+        });
+    } else {
+        body->setToolTip(plainToolTip(toolTipTitle + start + u'\u2013' + end));
+    }
     const bool clickable = m_row.blockID && !m_state.guidedPreview;
     // Only a clickable row is disabled, and only while busy. A row without a click action stays
     // enabled, but a press on it leads nowhere as nothing is connected.
@@ -106,7 +115,8 @@
     content->addWidget(symbol);
     if (m_row.isAllDay()) {
         QLabel* allDay = tokenLabel(body, 12, QFont::Normal, text);
-        allDay->setText(l10n(u"Ganztägig"));
+        // Follows the language together with the tooltip, so that the two never disagree.
+        followLanguage(allDay, [allDay] { allDay->setText(l10n(u"Ganztägig")); });
         allDay->setFixedWidth(89);
         content->addWidget(allDay);
     } else {
